The timing and wake-up logic of TRunLoopDispatcher repeats itself. PostDelayed and RunUntil each spell out the same clamped "now plus milliseconds" sum, and PostDelayed and Wake each carry the same lock, change, release, notify sequence. RunUntil also needs a separate flag, tested twice, to tell a limited wait from an unlimited one, and WaitNext checks its deadline both in the wait and in the wait's predicate. Please simplify this so that these rules are easier to read and cannot drift apart. Behaviour must stay as it is for callers, including negative delays and negative timeouts.

Nothing here gives a wrong result today. The trouble is that a few small rules about time and waking are written out more than once, and the copies have to agree. PostDelayed computes Due as the current time plus std::max(Milliseconds, 0), and RunUntil computes End with the same expression over TimeoutMs. PostDelayed and Wake both open a scope, take FLock, change state that it guards, close the scope and call FChanged.notify_all(). If someone adjusts one copy and misses the other, the result is a timing or wake-up bug that is hard to reproduce.

RunUntil has an extra complication. A negative TimeoutMs means no limit, but End is still computed, and with the clamp it equals the moment the function starts. That value is meaningless in the unlimited case, so the Limited flag must guard both uses of it: the timeout check and the shortening of Limit. Forgetting the flag in either place breaks unlimited waits, because they either return on the first idle pass or pass WaitNext a limit that has already gone by.

I can remove the flag by giving End an honest value. When TimeoutMs is negative, End becomes TClock::time_point::max(), and otherwise it is the clamped sum. The check is then simply Now >= End, and the wait limit is the smaller of Now + POLL_INTERVAL and End. The maximum time point never reaches the condition variable, because the minimum always picks the poll interval in that case. That matters, since handing such an extreme value to a timed wait can overflow when a library converts between clocks.

Take RunUntil with TimeoutMs -1. Under the present lines Limited is false, End is the start time, and each idle pass waits until at most 10 ms after Now. Under the new lines End is the maximum time point, Now >= End is false, and the limit is again Now plus 10 ms. With TimeoutMs 25 and an idle pass 20 ms after the start, the present code shortens Limit from 30 ms to 25 ms after the start, and the new minimum picks the same 25 ms. The existing comment about waits of at most 10, 10 and 5 ms therefore stays true.

For the sum itself, a small function called TimeAfter in the unnamed namespace is enough. PostDelayed with -5 gives a Due equal to the current time today, and TimeAfter(-5) gives the same, so such a call is still due at once. A delay of 20 is still due 20 ms from the moment of posting. I keep the calculation before the lock is taken, as it is now, so time spent waiting for FLock does not push a call's due time back.

For the lock and notify sequence I want one helper, ChangeAndNotify, that receives the mutex, the condition variable and the change as a callable. A private member function would read slightly better, but it would have to be declared in the class, and a free template keeps this internal detail out of the public header. The order is the important part: the change happens with the lock held, and the notification follows its release, so a woken thread does not immediately block on the thread that woke it. If the callable throws, for instance because emplace cannot allocate, notify_all is skipped, exactly as happens today.

PostDelayed's lambda captures by reference and moves Call into FCalls. That is safe because the helper runs the lambda before it returns and does not store it. The test for an empty Call stays ahead of all this, so an empty function still neither takes a sequence number nor wakes anyone.

In WaitNext the predicate compares the two counters and also asks whether TClock::now() >= Until. That last question duplicates what wait_until already does with Until. When the deadline passes, the predicate overload evaluates the predicate once more and returns its result, and WaitNext ignores that result. If Until is already past on entry, the timed wait gives up at once. Dropping the clock comparison leaves the predicate with the one thing wait_until cannot know, namely whether a post or a Wake has arrived.

I considered letting RunUntil run all due calls in one batch, since that would shorten its loop further. The header promises that Done is asked after every call, however, and a batch would run further calls after Done had already become true. I leave that loop's one-call-at-a-time structure alone.

No signature changes, so the converter's use of PostDelayed and the tests that drive RunUntil, ProcessFor and ProcessDue need no adjustment. The behaviour worth pinning down is a negative delay being due immediately, RunUntil with a negative timeout lasting until Done turns true, a limited RunUntil returning false when Done stays false, and Wake making a waiting RunUntil ask Done again. Tests should avoid tight upper bounds on elapsed time, because a loaded machine can resume a waiting thread late.

@@ -14,26 +14,36 @@
 // The longest a waiting RunUntil goes without asking its predicate.
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
+// The moment Milliseconds from now. A negative value is clamped to 0, which gives the present.
+std::chrono::steady_clock::time_point TimeAfter(int Milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Milliseconds, 0));
+}
+
+// Runs Change with Lock held and notifies Changed once Lock is released, so a woken thread does
+// not block on the thread that woke it. If Change throws, nothing is notified.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& Lock, std::condition_variable& Changed, TChange&& Change) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Change();
+  }
+  Changed.notify_all();
+}
+
 }  // namespace
 
 void TRunLoopDispatcher::PostDelayed(std::function<void()> Call, int Milliseconds) {
   if (!Call) return;
-  // A negative delay is clamped to 0, so the call is due at once; the sequence number keeps calls
-  // with the same due time in posting order.
-  const auto Due = TClock::now() + std::chrono::milliseconds(std::max(Milliseconds, 0));
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
+  // With a negative delay the call is due at once.
+  const auto Due = TimeAfter(Milliseconds);
+  ChangeAndNotify(FLock, FChanged, [&] {
+    // The sequence number keeps calls with the same due time in posting order.
     FCalls.emplace(TKey{Due, FNextSequence++}, std::move(Call));
-  }
-  FChanged.notify_all();
+  });
 }
 
 void TRunLoopDispatcher::Wake() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    ++FWakeCount;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { ++FWakeCount; });
 }
 
 std::size_t TRunLoopDispatcher::PendingCount() const {
@@ -57,9 +67,9 @@
   const std::uint64_t Posted = FNextSequence;
   auto Until = Limit;
   if (!FCalls.empty()) Until = std::min(Until, FCalls.begin()->first.first);
-  FChanged.wait_until(Guard, Until, [&] {
-    return FWakeCount != Wakes || FNextSequence != Posted || TClock::now() >= Until;
-  });
+  // wait_until ends the wait at Until by itself; the predicate only looks for a post or a Wake.
+  FChanged.wait_until(Guard, Until,
+                      [&] { return FWakeCount != Wakes || FNextSequence != Posted; });
 }
 
 int TRunLoopDispatcher::ProcessDue() {
@@ -75,8 +85,8 @@
 }
 
 bool TRunLoopDispatcher::RunUntil(const std::function<bool()>& Done, int TimeoutMs) {
-  const bool Limited = TimeoutMs >= 0;
-  const auto End = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  // Without a limit, End is a moment that never comes, so the loop needs no separate case for it.
+  const auto End = TimeoutMs < 0 ? TClock::time_point::max() : TimeAfter(TimeoutMs);
   for (;;) {
     if (Done && Done()) return true;
     std::function<void()> Call;
@@ -85,12 +95,10 @@
       continue;
     }
     const auto Now = TClock::now();
-    if (Limited && Now >= End) return Done && Done();
-    auto Limit = Now + POLL_INTERVAL;
+    if (Now >= End) return Done && Done();
     // With TimeoutMs 25, the waits last at most 10, 10 and 5 ms, and each one is followed by a new
     // check of Done.
-    if (Limited) Limit = std::min(Limit, End);
-    WaitNext(Limit);
+    WaitNext(std::min(Now + POLL_INTERVAL, End));
   }
 }
 
